When a change to a sensor leads to questions about pipelines, thermocouples or archives, nothing records how that list came about. A pipeline whose medium cannot be read is passed over silently, an old quantity without rules ends in silence, and removing references skips an entry that has no removal without a word. We need diagnostics that show which change was examined, which references it found, what was passed over and what was removed. A skipped removal should be visible by default; the rest should appear only on request. The lists, their order and the removals must stay the same.

The code that collects and removes references makes several decisions that leave no trace. removeReferences calls each r.remove that is set and ignores an empty one. Collector::pipelines uses a single condition to drop both a pipeline that is switched off and a pipeline whose medium cannot be read. oldQuantityRules falls into an empty default for any quantity without a case. Finally, sensorChangeReferences returns c.take() directly, so an empty list looks the same whether nothing refers to the sensor or something was passed over.

These cases differ in severity. A Reference with an empty remove is the serious one: the user has probably agreed to the removal, yet the image keeps the stale reference. That deserves a warning. A pipeline with an unreadable medium is a fact about the stored settings, and the collector is right to leave it out, but someone asking why no question appeared needs to know about it. The quantity fallback and the list itself are ordinary tracing.

Qt is already the library behind this program's strings, so I use a QLoggingCategory rather than a logging facility of my own. The category is named nastrum.references and starts at QtInfoMsg, which keeps debug output off until a logging rule enables it, while warnings show by default. The name avoids the word sensor because removeReferences takes any ReferenceList, and a holder may be a pipeline, a sensor or an archive. I do not want to return reasons alongside the references: that would alter the declared result, which sensor_page.cpp passes straight into its confirm call.

For the collected list, one summary at the end of sensorChangeReferences is better than a message at each place where a reference is pushed. The finished list already holds the message and holder of every reference in question order, so one loop covers whatever rule produced it. The summary gives the sensor number, its old main descriptor as four hexadecimal digits, the kind of change, the new value and the count. An empty list still produces the summary with 0 references, which is exactly the case where silence is least helpful.

The unreadable medium has to be reported inside Collector::pipelines, because the finished list no longer contains any sign of it. I split the condition so that only the missing medium logs, while PipeOff continues quietly, since a switched-off pipeline is normal. The check runs once per rule, so the same pipeline can appear several times for one change. I accept that in debug output, because remembering which pipelines were already mentioned would add state to the collector solely for logging. The comment there says such a pipeline is never reported, which becomes ambiguous, so it now has to say that the pipeline never enters the list.

Take a list with one entry whose message is 29, whose holder is 3 and whose remove is empty. At present removeReferences does nothing for it and says nothing. With the new lines it still leaves the image alone, but warns that for question 29, holder 3, no removal is given and the reference stays. Now take pipeline 2 with main descriptor 6000. The digit 6 is not among the Medium values, so pipelineMedium probably returns nullopt. Today the pipeline simply disappears from consideration; afterwards it is still left out, but debug output names pipeline 2 and descriptor 6000 for each pipeline rule that runs.

Behaviour outside the log must not move. In removeReferences the removals still run in list order, and the message for a removed reference comes after the call, so it never announces something that has not happened yet. In the quantity switch, BatteryVoltage reaches the default as a legitimate quantity, so the message there says only that no rules exist and does not call the code an error. Descriptors are masked to 16 bits before formatting, because a Word is a signed 32-bit slot of which only the low half matters.

The existing tests compare messages and holders or check that lists are empty, and those expectations should hold unchanged. A new test worth having gives removeReferences a list with an empty remove between two working ones, and checks that both working removals run and that one warning appears. The debug texts are better left unpinned, since they are meant for reading and may be reworded.

@@ -14,12 +14,47 @@
 #include "descriptors/sensor_codes.h"
 #include "descriptors/sensor_view.h"
 
+#include <QLoggingCategory>
+
 namespace nastrum {
 
-// Runs the removals in list order; a reference whose remove callable is empty is skipped.
+namespace {
+
+// Debug output stays off until a logging rule enables it; warnings show by default.
+Q_LOGGING_CATEGORY(lcReferences, "nastrum.references", QtInfoMsg)
+
+const char* changeName(SensorChangeKind kind) {
+  switch (kind) {
+    case SensorChangeKind::Family: return "family";
+    case SensorChangeKind::Quantity: return "quantity";
+    case SensorChangeKind::Conversion: return "conversion";
+    case SensorChangeKind::PressureKind: return "pressure kind";
+    case SensorChangeKind::FlowKind: return "flow kind";
+  }
+  return "unknown";
+}
+
+// One line for the examined change, then one per reference in question order.
+void logReferences(int sensor, Word oldDescriptor, const SensorChange& change, const ReferenceList& refs) {
+  qCDebug(lcReferences, "sensor %d, descriptor %04X: %s change to %d, references: %d", sensor,
+          static_cast<unsigned>(oldDescriptor & 0xFFFF), changeName(change.kind), change.value,
+          static_cast<int>(refs.size()));
+  for (const auto& r : refs) qCDebug(lcReferences, "  question %d, holder %d", r.message, r.holder);
+}
+
+}  // namespace
+
+// Runs the removals in list order; a reference whose remove callable is empty is skipped with a
+// warning.
 void removeReferences(SettingsImage& image, const ReferenceList& refs) {
-  for (const auto& r : refs)
-    if (r.remove) r.remove(image);
+  for (const auto& r : refs) {
+    if (!r.remove) {
+      qCWarning(lcReferences, "question %d, holder %d: no removal given, the reference stays", r.message, r.holder);
+      continue;
+    }
+    r.remove(image);
+    qCDebug(lcReferences, "question %d, holder %d: reference removed", r.message, r.holder);
+  }
 }
 
 namespace {
@@ -44,9 +79,14 @@
     for (int p = 0; p < count; ++p) {
       const PipelineRecord& rec = image_.pipelines[static_cast<std::size_t>(p)];
       const auto medium = pipelineMedium(rec.mainDescriptor);
-      // A pipeline whose medium cannot be read or is PipeOff is never reported, whatever its
-      // sensor bytes hold.
-      if (!medium || *medium == PipeOff) continue;  // active pipelines only
+      // A pipeline whose medium cannot be read or is PipeOff never enters the list, whatever its
+      // sensor bytes hold. An unreadable one is logged by each rule that passes over it.
+      if (!medium) {
+        qCDebug(lcReferences, "sensor %d: pipeline %d passed over, no readable medium in descriptor %04X", n_, p,
+                static_cast<unsigned>(rec.mainDescriptor & 0xFFFF));
+        continue;
+      }
+      if (*medium == PipeOff) continue;  // active pipelines only
       if (!match(rec, *medium)) continue;
       // The closure captures the pipeline number and a copy of fix, not the record, so it works on
       // whichever image it is later given.
@@ -211,7 +251,10 @@
       break;
     case Pressure: pressureRules(c); break;
     case OtherLinear: linearRules(c, familyChange, newQuantity); break;
-    default: break;
+    default:
+      // BatteryVoltage ends here too, so this is no error by itself.
+      qCDebug(lcReferences, "sensor %d: no reference rules for old quantity %d", c.n(), oldQuantity);
+      break;
   }
 }
 
@@ -322,7 +365,9 @@
       break;
     }
   }
-  return c.take();
+  ReferenceList refs = c.take();
+  logReferences(n, m, change, refs);
+  return refs;
 }
 
 }  // namespace nastrum
